The verification part of the erasure record is spelled out twice, once for a read-back that ran and once for one that was asked for but never ran. The two key lists have to be kept identical by hand. The lists of failed blocks, non-zero ranges and unreadable ranges each repeat the same capped loop and row layout, and the SHA-256 to hex conversion is written out in two places. Please have each of these shapes stated in one place, so that the two verification forms cannot drift apart. The record's bytes must stay exactly as they are, because their hash identifies the record.

The weak spot is `Verification`. When `in.result.verify` is empty but the request asked for a verification, it returns a literal `QJsonObject` with thirteen keys and the outcome "not-run". When there is a report, it returns a second literal with the same thirteen keys and the report's values. The comment above the first literal promises that "not-run" has the same shape as a report, but nothing enforces that promise. Someone who extends the second literal and forgets the first one gets records whose shape depends on how the run ended.

The same function also builds two arrays by hand. One loop walks `report->nonZero` and the other walks `report->unreadable`. Both stop at `kListedRanges`, and both write `offset` and `length` as decimal strings through `Count`. The unreadable rows carry `code` as a plain number as well. `Run` has a third copy of this loop for `wipe.failedBlocks`, capped at `kRecordedFailedBlocks`, with the same three keys as an unreadable row. How a range looks in the record is one decision, and at present it is taken three times.

The hash is a smaller case of the same thing. `Device` hashes the IDENTIFY block and `RecordSha256` hashes the serialised record. Both write out `Hex(QCryptographicHash::hash(..., QCryptographicHash::Sha256))`, so the choice of algorithm sits in two places while only the hex step is shared. I turn `Hex` into `Sha256Hex`, which does both steps, and both places call it. `RecordSha256` keeps its name and signature, because the record page and the tests call it.

The hard constraint is that the output must not change by a single byte. The page prints the SHA-256 of the JSON so that a paper can be matched to its file, and the tests compare whole records as strings. So this is purely a matter of how the values are put together. Key order is not a risk, because `QJsonObject` keeps its keys sorted and the order in which I insert them does not reach the output.

For the verification I considered copying the pattern in `Run`, which fills an object with nulls and zeros and then overwrites most entries. That would make the shape safe, because the pre-filled object always has every key. It would still name most keys twice, though, and a misspelt key in the second half would quietly become an extra entry. I prefer a single literal in which each key appears once and only the values depend on whether the verification ran.

A default-constructed `VerifyReport` makes that possible. As its declaration has it, its counts are zero, `flushed` is false and both range vectors are empty, which is what the "not-run" literal writes for `bytesChecked`, `nonZeroCount`, `unreadableCount`, `cacheFlushed` and the two arrays. So I take the actual report or a default one with `value_or`, and when nothing ran I copy the requested settings into it. `mode` and `seed` then come from `report.settings` in both cases, and `Seed` still decides whether a seed is meaningful.

Five values cannot come from the default report. Its `outcome` starts as `VerifyOutcome::NoBuffer`, so passing it through `VerifyOutcomeKey` would record "no-buffer", which claims that a verification was tried and found no memory. That key therefore chooses "not-run" explicitly when `ran` is false. `extent` and `bytesPlanned` would come out as "0" where the record has null today, and a zero extent says something different from an unknown one. The last two are the times.

For `started` and `ended` the present "not-run" literal writes null without looking at `in.result.verifyStarted` or `in.result.verifyEnded`. In practice those are probably invalid when no verification ran, and `Time` would give null for them anyway. I do not want to rest on that, since an input could carry valid times and no report, and it gets null today. A small local lambda, `ifRan`, passes a value through when the verification ran and gives null otherwise, and it covers these two keys together with `extent` and `bytesPlanned`.

The first check keeps its meaning. The function returns null when there is no report and either no request or a request without `verify`. Once past that check with `ran` false, `in.request->verify` is known to hold a value, so reading the settings from it is safe. When there is a report, the request is not touched at all. That matters for a verification on its own, where the inputs carry a report and no request.

For the lists I use one template, `RangeRows`, which takes the vector and the cap. `ByteRange` has no `code` member, while `FailedBlock` and `UnreadableRange` both do, so the template tests for the member with a `requires` expression inside `if constexpr`. The headers already default `operator==`, so the code is C++20 and this is available. Two row functions, one with a code and one without, would also work, but each list would then still need its own loop, or the row function would have to be passed in. The cap stays a parameter because `Run` and `Verification` use different constants, and each call keeps naming its own.

Take a sampled verification with seed 7 that was requested for a wipe which was then cancelled. The present lines give mode "sample", seed "7", outcome "not-run", null for `started`, `ended`, `extent` and `bytesPlanned`, "0" for `bytesChecked` and both counts, false for `cacheFlushed`, and two empty arrays. Under the new lines `ran` is false, the default report receives those settings, `ifRan` gives the four nulls, and the remaining values come from the defaults. The result is the same object, key for key.

For the lists, take a failed block at offset 1048576 with length 65536 and code 23. The loop in `Run` gives `offset` "1048576", `length` "65536" and `code` 23 as a number. `RangeRows` builds the first two the same way and then sets `code` through the same cast to `qint64`. A non-zero range with the same offset and length gets only the two strings, as it does now, because the `code` branch is not compiled for `ByteRange`. A list longer than its cap is still cut there, while the count beside it remains the full total.

The one new cost is that `value_or` copies the report, including its two range vectors. Those vectors are meant to hold at most `kListedRanges` entries each, and a record is put together once per run, so I accept the copy in exchange for a value I can fill in simply. Binding a reference to either the real report or a local default would avoid it, but it would add another name to follow for no gain that matters here.

The comparisons of whole records are the best guard, since any slip in a value or a key changes the bytes. What a test should pin down in particular is the "not-run" record: outcome "not-run" and not "no-buffer", null and not "0" for `extent` and `bytesPlanned`, and null times even when the inputs carry valid ones. It is also worth checking that a non-zero range has no `code` key and that an unreadable range has one. The comparison of `RecordSha256` with a direct hash of the same bytes already covers the helper for the hex digest.

@@ -79,8 +79,10 @@
            QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// QByteArray::toHex gives lowercase hex digits.
-QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+// The SHA-256 of the bytes; QByteArray::toHex gives lowercase hex digits.
+QString Sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // The disk's size in bytes; nothing when the table's figures do not make
 // one (negative, or too large for 64 bits).
@@ -138,7 +140,7 @@
         // The hash covers the whole 512-byte IDENTIFY block exactly as read, so the record points
         // to the device's data without including it.
         const QByteArray raw(reinterpret_cast<const char*>(in.identify->data()), 512);
-        identifyHash = Hex(QCryptographicHash::hash(raw, QCryptographicHash::Sha256));
+        identifyHash = Sha256Hex(raw);
     }
     return QJsonObject{
         {QStringLiteral("number"), static_cast<qint64>(in.device.DeviceNumber)},
@@ -177,6 +179,22 @@
         {QStringLiteral("scope"), request.quick ? QStringLiteral("quick") : QStringLiteral("whole")},
         {QStringLiteral("extent"), extent},
     };
+}
+
+// The first `limit` ranges as rows of offset and length, with the Windows
+// error code where the kind of range has one (failed blocks, unreadable
+// ranges).
+template <typename Range>
+QJsonArray RangeRows(const std::vector<Range>& ranges, std::size_t limit) {
+    QJsonArray rows;
+    for (std::size_t i = 0; i < ranges.size() && i < limit; ++i) {
+        const Range& range = ranges[i];
+        QJsonObject row{{QStringLiteral("offset"), Count(range.offset)},
+                        {QStringLiteral("length"), Count(range.length)}};
+        if constexpr (requires { range.code; }) row[QStringLiteral("code")] = static_cast<qint64>(range.code);
+        rows.append(row);
+    }
+    return rows;
 }
 
 QJsonObject Run(const ErasureResult& result) {
@@ -220,14 +238,7 @@
     // The count is the full number of failed blocks. The list below stops at kRecordedFailedBlocks
     // entries, so the count may exceed the array's length.
     run[QStringLiteral("failedBlockCount")] = Count(wipe.failedBlockCount);
-    QJsonArray blocks;
-    for (std::size_t i = 0; i < wipe.failedBlocks.size() && i < kRecordedFailedBlocks; ++i) {
-        const FailedBlock& b = wipe.failedBlocks[i];
-        blocks.append(QJsonObject{{QStringLiteral("offset"), Count(b.offset)},
-                                  {QStringLiteral("length"), Count(b.length)},
-                                  {QStringLiteral("code"), static_cast<qint64>(b.code)}});
-    }
-    run[QStringLiteral("failedBlocks")] = blocks;
+    run[QStringLiteral("failedBlocks")] = RangeRows(wipe.failedBlocks, kRecordedFailedBlocks);
     return run;
 }
 
@@ -242,56 +253,28 @@
 // Null when no verification was asked for or run. One that was asked for
 // but not run (the wipe did not cover its extent) says so: "not-run".
 QJsonValue Verification(const ErasureRecordInputs& in) {
-    // With no report, the record still keeps every verification key, so "not-run" has the same
-    // shape as a report.
-    const std::optional<VerifyReport>& report = in.result.verify;
-    if (!report) {
-        if (!in.request || !in.request->verify) return QJsonValue::Null;
-        const VerifySettings& settings = *in.request->verify;
-        return QJsonObject{
-            {QStringLiteral("mode"), ModeKey(settings.mode)},
-            {QStringLiteral("seed"), Seed(settings)},
-            {QStringLiteral("outcome"), QStringLiteral("not-run")},
-            {QStringLiteral("started"), QJsonValue::Null},
-            {QStringLiteral("ended"), QJsonValue::Null},
-            {QStringLiteral("extent"), QJsonValue::Null},
-            {QStringLiteral("bytesPlanned"), QJsonValue::Null},
-            {QStringLiteral("bytesChecked"), Count(std::int64_t{0})},
-            {QStringLiteral("cacheFlushed"), false},
-            {QStringLiteral("nonZeroCount"), Count(std::int64_t{0})},
-            {QStringLiteral("nonZeroRanges"), QJsonArray()},
-            {QStringLiteral("unreadableCount"), Count(std::int64_t{0})},
-            {QStringLiteral("unreadableRanges"), QJsonArray()},
-        };
-    }
-    QJsonArray nonZero;
-    // The ranges listed stop at kListedRanges, but the counts written below are the report's
-    // totals.
-    for (std::size_t i = 0; i < report->nonZero.size() && i < kListedRanges; ++i) {
-        nonZero.append(QJsonObject{{QStringLiteral("offset"), Count(report->nonZero[i].offset)},
-                                   {QStringLiteral("length"), Count(report->nonZero[i].length)}});
-    }
-    QJsonArray unreadable;
-    for (std::size_t i = 0; i < report->unreadable.size() && i < kListedRanges; ++i) {
-        const UnreadableRange& r = report->unreadable[i];
-        unreadable.append(QJsonObject{{QStringLiteral("offset"), Count(r.offset)},
-                                      {QStringLiteral("length"), Count(r.length)},
-                                      {QStringLiteral("code"), static_cast<qint64>(r.code)}});
-    }
+    const bool ran = in.result.verify.has_value();
+    if (!ran && (!in.request || !in.request->verify)) return QJsonValue::Null;
+    // "not-run" is written from an empty report with the settings asked for: zero counts and no
+    // ranges. What such a report cannot say (its times, its extent) is null.
+    VerifyReport report = in.result.verify.value_or(VerifyReport{});
+    if (!ran) report.settings = *in.request->verify;
+    const auto ifRan = [ran](const QJsonValue& value) { return ran ? value : QJsonValue(QJsonValue::Null); };
+    // The ranges listed stop at kListedRanges, but the counts are the report's totals.
     return QJsonObject{
-        {QStringLiteral("mode"), ModeKey(report->settings.mode)},
-        {QStringLiteral("seed"), Seed(report->settings)},
-        {QStringLiteral("outcome"), VerifyOutcomeKey(report->outcome)},
-        {QStringLiteral("started"), Time(in.result.verifyStarted)},
-        {QStringLiteral("ended"), Time(in.result.verifyEnded)},
-        {QStringLiteral("extent"), Count(report->extent)},
-        {QStringLiteral("bytesPlanned"), Count(report->bytesPlanned)},
-        {QStringLiteral("bytesChecked"), Count(report->bytesChecked)},
-        {QStringLiteral("cacheFlushed"), report->flushed},
-        {QStringLiteral("nonZeroCount"), Count(report->nonZeroCount)},
-        {QStringLiteral("nonZeroRanges"), nonZero},
-        {QStringLiteral("unreadableCount"), Count(report->unreadableCount)},
-        {QStringLiteral("unreadableRanges"), unreadable},
+        {QStringLiteral("mode"), ModeKey(report.settings.mode)},
+        {QStringLiteral("seed"), Seed(report.settings)},
+        {QStringLiteral("outcome"), ran ? VerifyOutcomeKey(report.outcome) : QStringLiteral("not-run")},
+        {QStringLiteral("started"), ifRan(Time(in.result.verifyStarted))},
+        {QStringLiteral("ended"), ifRan(Time(in.result.verifyEnded))},
+        {QStringLiteral("extent"), ifRan(Count(report.extent))},
+        {QStringLiteral("bytesPlanned"), ifRan(Count(report.bytesPlanned))},
+        {QStringLiteral("bytesChecked"), Count(report.bytesChecked)},
+        {QStringLiteral("cacheFlushed"), report.flushed},
+        {QStringLiteral("nonZeroCount"), Count(report.nonZeroCount)},
+        {QStringLiteral("nonZeroRanges"), RangeRows(report.nonZero, kListedRanges)},
+        {QStringLiteral("unreadableCount"), Count(report.unreadableCount)},
+        {QStringLiteral("unreadableRanges"), RangeRows(report.unreadable, kListedRanges)},
     };
 }
 
@@ -348,6 +331,6 @@
 }
 
 // Lowercase hex SHA-256 of the bytes exactly as given.
-QString RecordSha256(const QByteArray& json) { return Hex(QCryptographicHash::hash(json, QCryptographicHash::Sha256)); }
+QString RecordSha256(const QByteArray& json) { return Sha256Hex(json); }
 
 }  // namespace cendrix
